When the layout rendering test fails, it is hard to see why. A different number of lines is reported only as two counts, and a displaced line only as a distance above its limit, so nobody can tell where either renderer put the text. A failing comparison should state the rows and columns of the lines on both sides. When the environment variable QM_LAYOUT_PICTURES names a folder, it should also save both renderings there, side by side with their lines outlined, as one PNG per failing case. What passes or fails today must stay the same.

The loop body of the test renders the same text twice. Once it goes through the text blocks into `shown`, and once through `renderSvg` from the saved page document. Both images are masked with `insideBlocks`, reduced to `Band` values by `inkBands`, and then compared. The masked images are temporaries inside those calls, so they are gone by the time the first check runs.

What a failure prints is thin. `ASSERT_EQ(rendered.size(), expected.size())` reports two sizes and the words "the same lines". The four `EXPECT_LE` checks report an absolute difference and its limit under a trace that says only "line " and the index. The bands themselves hold top, bottom, left and right, which is exactly what a person needs, but none of those values reaches the message. A distance from `std::abs` does not even give the direction in which the line moved.

Take a line that the text blocks show on rows 41 to 55 and columns 20 to 290, while the page document shows it on rows 46 to 60 and columns 20 to 291. Under the present lines, the top and bottom checks each report 5 against a limit of 2, under "line 0". The left difference is 0 and the right difference is 1 against a limit of 5, so those two pass silently. With the bands in the trace, the same failure reads "line 0: text block [rows 41-55, columns 20-290], page document [rows 46-60, columns 20-291]". It is then obvious that the whole line sits 5 pixels too low and keeps its height.

A count mismatch gains even more. Suppose the blocks give two bands, rows 30 to 46 and 50 to 66, and the page document gives a single band on rows 30 to 66. Today the message says 1 and 2. If it lists both vectors, the reader sees that the one band covers both lines, so the gap between them has been inked over and no line is lost. Those two causes call for quite different searches, and the counts alone cannot separate them.

To print the bands I give `Band` a stream operator. GoogleTest finds it by argument-dependent lookup, so `::testing::PrintToString` on a whole `std::vector<Band>` works and `Message` can stream a single band. A free function keeps `Band` an aggregate, so code that fills one from a braced list still compiles. The square brackets around each band matter, because the container printer separates elements with commas and the band text contains a comma of its own.

Numbers do not settle every case. Ink outside a line, a wrong font or a missing word are quicker to recognise in a picture, so I also want the two masked images on disk. The masked ones are the right choice, because they are what the bands are measured on; the raw renderings may contain text that the comparison deliberately ignores. I put them next to each other in one file with a grey column between them, text blocks on the left and page document on the right. Each band is outlined in red one pixel outside its ink, so the outline does not cover the glyphs it marks.

Writing files has to be opt-in. A test that leaves pictures in the working directory would be a nuisance on build machines, and a fixed temporary path is hard to find again. An environment variable suits a GoogleTest program better than a command-line flag, since a flag would need handling in the main function, which probably lives elsewhere and is shared. With `QM_LAYOUT_PICTURES` unset or empty, `saveComparison` returns before it builds anything.

The awkward part is deciding when to save. The `ASSERT_` macros return from the enclosing function, so a save call placed after them in the loop would be skipped in just the cases where a picture helps most. A guard object whose destructor saves would work, but file output hidden in a destructor is harder to follow. I prefer to move the checks into a void function, `expectSameLines`, which a fatal assertion leaves early while the loop body goes on to the save. The four distances, their limits and the order of the checks stay as they are.

`HasFailure()` is not the right question for the save, because it covers the whole test: once one case has failed, every later case would count as failed too and would write a picture. I therefore compare the number of recorded result parts before and after the comparison. Passing assertions record no part, so a higher number means that this very case failed. After the save, `HasFatalFailure()` returns from the test, so a fatal mismatch still stops the remaining cases as it does today.

The case name becomes the file name, with spaces replaced by hyphens, so "shrunk to fit" gives shrunk-to-fit.png. The case is already named by `SCOPED_TRACE(c.name)`, and that trace also applies inside the called function, so the messages still say which case they belong to. A second run overwrites the earlier picture, which is what I expect while chasing a problem. The folder is created when it does not exist.

If the picture cannot be written, the helper says so on standard error and does nothing more. The test has failed by then in any case, and another recorded failure would only distract from the real one. On success it prints the path in the same place, so the picture is easy to find.

For testing, no check is dropped and no limit is widened, so whatever passes now passes afterwards. The new output appears only on a failure, so a green run does not exercise it. To confirm it, I would temporarily tighten one limit below zero, set the variable to an empty folder, and look for one picture per failing case plus the band positions in the trace. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -1,12 +1,15 @@
 // After buildPage a plain SVG renderer (librsvg) shows the text where the
 // text blocks show it: the same lines, at the same places, at the same
 // (shrunk) sizes. Both are rendered and their lines of ink compared inside
-// the blocks' boxes.
+// the blocks' boxes. When the lines differ, the failure says where both have
+// them; with QM_LAYOUT_PICTURES naming a folder, both pictures are also saved
+// there, side by side, in one PNG per failing case.
 #include "PassFixtures.h"
 
 #include "libraries/common/SvgDocument.h"
 #include "platform/richtext/RichEditItem.h"
 
+#include <QDir>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace pagemodel;
 using namespace pagemodel::testing;
@@ -28,6 +32,11 @@
 struct Band {
   int top, bottom, left, right;
 };
+
+// How failure messages show a band.
+std::ostream& operator<<(std::ostream& out, const Band& band) {
+  return out << "[rows " << band.top << "-" << band.bottom << ", columns " << band.left << "-" << band.right << "]";
+}
 
 std::vector<Band> inkBands(const QImage& image) {
   std::vector<Band> bands;
@@ -80,6 +89,55 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return image;
+}
+
+// The result parts of the running test so far: passing checks record none.
+int recordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void expectSameLines(const std::vector<Band>& expected, const std::vector<Band>& rendered) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(rendered.size(), expected.size())
+      << "the same lines: the text blocks show " << ::testing::PrintToString(expected) << ", the page document "
+      << ::testing::PrintToString(rendered);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Band& e = expected[i];
+    const Band& r = rendered[i];
+    SCOPED_TRACE(::testing::Message() << "line " << i << ": text block " << e << ", page document " << r);
+    EXPECT_LE(std::abs(r.top - e.top), 2);
+    EXPECT_LE(std::abs(r.bottom - e.bottom), 2);
+    EXPECT_LE(std::abs(r.left - e.left), 2);
+    // Shaping differs slightly between the two engines along a line.
+    EXPECT_LE(std::abs(r.right - e.right), std::max(4, (e.right - e.left) / 50));
+  }
+}
+
+// Saves what the text blocks show (left) and what the page document shows
+// (right), each line outlined just outside its ink, in the folder that
+// QM_LAYOUT_PICTURES names. Without the variable nothing is saved.
+void saveComparison(const std::string& name, const QImage& shown, const QImage& rendered) {
+  const QString folder = qEnvironmentVariable("QM_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  QImage both(2 * kWidth + 1, kHeight, QImage::Format_ARGB32_Premultiplied);
+  both.fill(Qt::darkGray);
+  {
+    QPainter painter(&both);
+    painter.setPen(Qt::red);
+    int x = 0;
+    for (const QImage* image : {&shown, &rendered}) {
+      painter.drawImage(x, 0, *image);
+      for (const Band& band : inkBands(*image)) {
+        const QRect ink(QPoint(x + band.left, band.top), QPoint(x + band.right, band.bottom));
+        painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+      }
+      x += kWidth + 1;
+    }
+  }
+  const QString file = QString::fromStdString(name).replace(QChar(u' '), QChar(u'-')) + ".png";
+  const QString path = QDir(folder).filePath(file);
+  const bool saved = QDir().mkpath(folder) && both.save(path);
+  std::cerr << (saved ? "Saved " : "Cannot save ") << path.toStdString() << "\n";
 }
 
 std::string page(const std::string& inner) {
@@ -137,20 +195,12 @@
       QPainter painter(&shown);
       scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
     }
-    const std::vector<Band> expected = inkBands(insideBlocks(shown, views));
-    const std::vector<Band> rendered = inkBands(insideBlocks(renderSvg(file.contents()), views));
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(rendered.size(), expected.size()) << "the same lines";
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "line " << i);
-      const Band& e = expected[i];
-      const Band& r = rendered[i];
-      EXPECT_LE(std::abs(r.top - e.top), 2);
-      EXPECT_LE(std::abs(r.bottom - e.bottom), 2);
-      EXPECT_LE(std::abs(r.left - e.left), 2);
-      // Shaping differs slightly between the two engines along a line.
-      EXPECT_LE(std::abs(r.right - e.right), std::max(4, (e.right - e.left) / 50));
-    }
+    const QImage shownText = insideBlocks(shown, views);
+    const QImage renderedText = insideBlocks(renderSvg(file.contents()), views);
+    const int partsBefore = recordedParts();
+    expectSameLines(inkBands(shownText), inkBands(renderedText));
+    if (recordedParts() > partsBefore) saveComparison(c.name, shownText, renderedText);
+    if (HasFatalFailure()) return;
   }
 }
 
